When the application is started by a URL, `launch` passes the options to the delegate's `didFinishLaunching` and stops there, so a delegate that handles links in `openURL` misses the link that started it. A launch whose options carry a URL under the platform's `UIApplicationLaunchOptionsURLKey` should also deliver it to the delegate's `openURL`, with the source application from `UIApplicationLaunchOptionsSourceApplicationKey`, once `didFinishLaunching` has answered true. This applies to URLs whose scheme the application declares as its own. The result of `launch` must remain the answer of `didFinishLaunching`, and launches without a URL must behave as before.

At present `launch` checks the thread, returns true when there is no delegate, and otherwise returns whatever `didFinishLaunching` answers. The options go into that call and nothing looks at them afterwards. On the device a start by URL is a two-step affair: the delegate is told that launching finished, and if it answers true it then gets the URL through its URL entry. Here the second step is missing, so a delegate has to handle the same link in two different ways, depending on whether the application was already running.

Suppose the Info.plist declares the scheme `shop`, and the options hold `SHOP://order/7` under the URL key and `mail` under the source key. Under the present lines `didFinishLaunching` sees the options, answers true, `launch` returns true, and `openURL` on the delegate is not called. Under the new lines the same launch still returns true, but before it returns the delegate also receives `SHOP://order/7` with `mail` as the source application. `schemeOf` lowercases the scheme, so the capitals do not matter for the comparison, while the URL itself is passed on as written.

I deliver through `receiveURL`, which is the entry for a URL from outside and calls the delegate at once. The other model in this code is the deferred delivery in `openURL`, which exists so that the delegate is not entered from inside the caller's own `openURL`. That concern does not arise here, because `didFinishLaunching` has already returned. Deferring would also let work queued during launching run before the link arrives. Going through `receiveURL` should also cover a delegate that replaces itself during `didFinishLaunching`: the local copy `d` only keeps the old one alive through the call, and the link belongs to the delegate in place afterwards.

The answer of `didFinishLaunching` decides whether the URL follows. False is the platform's way for a delegate to say that it has dealt with the URL itself or does not want it, so the link is not delivered a second time. A delegate that reads the URL from the options and still answers true will now see it twice, as it would on the device. The application's own start-up code calls `launch()` without options, so it is not affected. The delegate's answer about the URL is not mixed into the result of `launch`, since a caller asks there whether launching succeeded.

I restrict the delivery to the application's own schemes, because that is the rule `openURL` already follows before it hands a URL to the delegate. With `shop` declared, a launch option of `https://example.com` leaves only the `didFinishLaunching` call, exactly as now, and the delegate can still read the value from the options. A text without a colon gives an empty scheme, which is refused as well.

That test for an own scheme is currently written out twice, in `canOpenURL` and in `openURL`, and `launch` would be a third copy. I therefore put it into one helper, `isOwnScheme`, which includes the check for an empty scheme that `openURL` makes today. Both existing places keep their results. The helper and `schemeOf` have to be defined before `launch`, so `schemeOf` moves up with its body unchanged. The helper can be a free function because `ownURLSchemes` is a public member, so the class declaration needs nothing new.

The options are a dynamic `Value`, and its navigation gives the nil value when a key is absent or the value is not a dictionary. The default empty options therefore yield a null `text()` and no delivery. A URL entry that is not text is ignored in the same way. The source goes through `stringValue()`, so a missing source arrives as an empty string, which is also the default that `receiveURL` declares.

A test should use a bundle that declares a scheme and a delegate that records its calls. It should pin down that `didFinishLaunching` comes before `openURL`, that the URL and the source arrive unchanged, and that `launch` returns true even when the delegate's `openURL` answers false. Further cases should show no URL call when `didFinishLaunching` answers false, when the scheme is foreign, and when `launch()` gets no options. A delegate replaced during launching is worth one more case, with the new delegate expected to receive the link.

@@ -1,7 +1,8 @@
 /*
  * Connects the running program to its delegate and keeps the shared lists of windows, controllers,
  * alerts and sheets. Foundation notifications are relayed to whichever delegate is set at that
- * moment, while launch, incoming URLs and memory warnings call it directly. Windows and
+ * moment, while launch, incoming URLs and memory warnings call it directly. A launch whose options
+ * carry one of the application's own URLs hands it on as an incoming one afterwards. Windows and
  * controllers are held weakly, so being listed here does not keep them alive; alerts and sheets
  * are held strongly until they report that they are gone. Alerts pass through a queue: alertShown
  * admits or parks one, and alertGone brings up the next.
@@ -45,13 +46,40 @@
     forward(fnd::kApplicationDidBecomeActiveNotification, &ApplicationDelegate::didBecomeActive);
 }
 
+namespace {
+// The platform's launch options for a start by URL: the URL and the application that opened it.
+constexpr const char* kLaunchOptionURL = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionSource = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// "TEL:123" gives "tel"; text without a colon gives an empty scheme, which canOpenURL and
+// isOwnScheme refuse.
+std::string schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    return fnd::text::lowercase(url.substr(0, colon));
+}
+
+// Whether the Info.plist declares the scheme, given in lower case, as the application's own.
+bool isOwnScheme(const Application& app, const std::string& scheme) {
+    if (scheme.empty()) return false;
+    const auto own = app.ownURLSchemes();
+    return std::find(own.begin(), own.end(), scheme) != own.end();
+}
+}  // namespace
+
 bool Application::launch(const fnd::Value& options) {
     requireMainThread("Application::launch");
     if (!delegate_) return true;
     // The local copy keeps the delegate alive through the call even if it replaces itself with
     // setDelegate meanwhile.
     auto d = delegate_;
-    return d->didFinishLaunching(*this, options);
+    const bool accepted = d->didFinishLaunching(*this, options);
+    // As on the device, a delegate that answers false is not given the URL again. receiveURL goes
+    // to the delegate set by now, and its answer does not change the result of the launch.
+    const std::string* url = options[kLaunchOptionURL].text();
+    if (accepted && url && isOwnScheme(*this, schemeOf(*url)))
+        receiveURL(*url, options[kLaunchOptionSource].stringValue());
+    return accepted;
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
@@ -96,15 +124,6 @@
         }
 }
 
-namespace {
-// "TEL:123" gives "tel"; text without a colon gives an empty scheme, which canOpenURL refuses.
-std::string schemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return {};
-    return fnd::text::lowercase(url.substr(0, colon));
-}
-}  // namespace
-
 std::vector<std::string> Application::ownURLSchemes() const {
     std::vector<std::string> out;
     const fnd::Value types = fnd::Bundle::infoValue("CFBundleURLTypes");
@@ -122,8 +141,7 @@
     static const char* kSystem[] = {"http", "https", "tel", "telprompt", "mailto", "sms", "itms-apps", "itms-services"};
     for (auto* s : kSystem)
         if (scheme == s) return true;
-    auto own = ownURLSchemes();
-    return std::find(own.begin(), own.end(), scheme) != own.end();
+    return isOwnScheme(*this, scheme);
 }
 
 bool Application::openURL(const std::string& url) {
@@ -145,8 +163,7 @@
         question->show();
         return true;
     }
-    auto own = ownURLSchemes();
-    if (!scheme.empty() && std::find(own.begin(), own.end(), scheme) != own.end()) {
+    if (isOwnScheme(*this, scheme)) {
         std::weak_ptr<Application> weak = weakSelf<Application>();
         // Deferred so that the delegate is not entered from inside the caller's openURL. The
         // result is therefore true before the delegate has been asked, and its own answer is not
